A discovery send that has to wait for room in the send buffer gives up as soon as a signal interrupts it. The caller gets Failed although nothing is wrong with the network or the address, and the datagram is lost. The limit of a fifth of a second also depends on a socket option whose failure goes unnoticed, in which case the wait has no limit.

An interrupted send should carry on and succeed if room appears in time. The limit should cover the whole send, interruptions included, and always apply. Running out of time should still report EAGAIN, other errors should still be reported at once, and each send should count once.

The private send opens a blocking UDP socket, sets SO_SNDTIMEO to 200000 microseconds and calls sendto exactly once. Any result other than the full payload size becomes SendResult::Failed, with errno as the error number when sendto returns -1. That treats every errno alike, although two of them, EINTR and EAGAIN, say nothing about the address or the route.

EINTR is the clearer problem. If sendto is waiting for buffer space and a signal handler runs, the call can return -1 with EINTR, and the datagram has not gone out. On Linux, a socket with a send timeout is not restarted automatically even when the handler is installed with SA_RESTART, so the very option that protects the calling thread also exposes it to this failure. PeerDeviceDiscovery passes an error variable to its sends, and the comment beside the trace says that discovery warns once per route and reason. An EINTR there would therefore probably look like a fault of the route.

The second weakness is that the result of the SO_SNDTIMEO call is not looked at. If that setsockopt fails, the socket keeps its default, which is to block without a limit, and nothing records it. The comment above the call promises that a full buffer cannot hold the thread for long, but the code does not guarantee it.

I should be fair about how often this matters. The socket is fresh for each send, so its buffer starts empty and sendto will rarely have to wait at all. The usual path must therefore stay as cheap as it is now, and the waiting code should run only after the system has turned a try away.

The obvious small fix is a loop around sendto that repeats on EINTR. I reject it because SO_SNDTIMEO applies to each call and not to the send as a whole. With the buffer full and a signal after 150 ms, the repeated call gets a new 200 ms and the thread can be held for 350 ms, and regular signals can stretch that indefinitely. Updating the option before each repeat would bring the remaining time down, but it would lean even harder on a setsockopt that can fail.

Instead I create the socket with SOCK_NONBLOCK and keep the time in the process. The flag sits next to SOCK_CLOEXEC in the socket call, so it takes effect with the creation of the descriptor and a refusal shows up in the existing check of the descriptor. The limit becomes kSendLimit, 200 milliseconds, which is the same length as before. The deadline comes from steady_clock, so an adjustment of the system time neither shortens nor extends it.

The work divides into three small helpers beside SocketCloser. deliver makes the tries, waitWritable polls for POLLOUT, and remainingMs turns the deadline into a timeout for poll. They need nothing from the class, so they belong in the unnamed namespace and the class declaration stays as it is. deliver returns a Delivery with a sent flag and an error number, because a short send is a failure whose error is 0 and a bare integer could not tell it from success.

Take the text "{}", which makes a payload of 3 bytes, and suppose the buffer is full, a signal arrives after 50 ms and room appears after 80 ms. Under the present lines sendto returns -1 at 50 ms, the caller's error becomes EINTR and the result is Failed. Under the new lines the first sendto returns EAGAIN at once and poll starts with about 200 ms. The signal ends that poll, and the next one gets about 150 ms. At 80 ms it reports the socket writable, the second sendto returns 3, and the result is Sent.

Now suppose the buffer never drains and the signal comes at 150 ms. The present lines again give Failed with EINTR at that moment. The new lines poll for the remaining 50 ms or so, poll returns 0, and the result is Failed with EAGAIN. That is also the number a blocking sendto gives when SO_SNDTIMEO expires, so a caller that tells reasons apart by number sees the same one for a timeout as it does now.

Rounding needs some care. poll counts whole milliseconds, and truncating 0.4 ms to 0 would report a timeout slightly early, so remainingMs rounds up. The cost is that a wait may end up to a millisecond after the deadline, besides ordinary scheduling delay, which is harmless here. Once the deadline has passed the function returns 0, and since poll with a timeout of 0 does not wait, the loop in waitWritable ends even if the last poll was interrupted.

Errors other than EINTR and EAGAIN must not be retried. ENETUNREACH or EACCES will not change within 200 ms, and waiting on them would slow down every round of discovery on a machine without a route. deliver returns them after the first try with their number. If poll wakes because of an error on the socket, waitWritable still returns 0, and the next sendto then reports that error itself, so no separate reading of revents is needed. If poll itself fails for a reason other than a signal, its errno becomes the error of the send.

The counter keeps its meaning. gSendTag goes up once before deliver is called, so a failed send still takes a number and a repeated try takes none. Counting inside the loop would make sendCount depend on signals, and DiscoverySenderTest already compares its value before and after sends. The comment at that line has to say this, since there may now be several system calls behind one number. The debug trace also stays a single line per failed send.

With the timeval gone, sys/time.h has no use here, while poll.h and chrono come in. The opening comment of the file should mention the repeated tries, because it describes what one send does. I leave the SO_BROADCAST call as it is: its ignored failure affects neither the waiting nor the limit, so it is a separate question.

A test should first pin what must not move: a datagram to 127.0.0.1 arrives with its zero byte, the result is Sent, and sendCount rises by one. A second test can run a short interval timer, with a handler installed without SA_RESTART, during many loopback sends and expect every one to be Sent with error 0. That does not force a full buffer, which is hard to arrange from outside with a fresh socket, so the waiting branch mostly has to be checked by reading. In a network namespace without a route, a send should still fail promptly with the system's number, which shows that real errors skip the wait.

@@ -4,17 +4,20 @@
  * error number; all end in the private send. That method checks the address prefix, the stop flag,
  * the test guard and the argument ranges, in that order, before it opens a socket. No socket
  * outlives its call, so a sender carries just the stop flag from one send to the next, while the
- * send counter is shared by the whole process.
+ * send counter is shared by the whole process. The socket does not block: a try that a signal
+ * interrupts or that a full send buffer turns away is repeated, within one time limit for the
+ * whole send.
  */
 #include "core/channel/discovery/DiscoverySender.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,6 +30,11 @@
 namespace {
 const char* const kTag = "DiscoverySender";
 std::atomic<unsigned long long> gSendTag{0};
+
+// Monotonic, so that setting the system time neither shortens nor extends a wait.
+using Clock = std::chrono::steady_clock;
+// How long one send may hold the calling thread, all its tries and waits taken together.
+constexpr std::chrono::milliseconds kSendLimit{200};
 
 // Parses a dotted IPv4 address; false for anything else.
 bool parseIpv4(const std::string& text, in_addr* out) {
@@ -43,6 +51,53 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// What became of one datagram. A short send has no error number: sent is false and error is 0.
+struct Delivery {
+  bool sent;
+  int error;
+};
+
+// The time left until the deadline as a timeout for poll; 0 once the deadline has passed.
+int remainingMs(Clock::time_point deadline) {
+  // Rounded up: a rest below one millisecond would otherwise become 0 and end the wait early.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the socket can take a datagram. Returns 0 when another try is worthwhile, EAGAIN
+// when the deadline passes first, or the error number of a failed poll.
+int waitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, remainingMs(deadline));
+    // An error pending on the socket wakes poll as well; the next sendto reports it.
+    if (ready > 0) return 0;
+    if (ready == 0) return EAGAIN;
+    // After a signal the next round waits only for the time that is left.
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Hands the payload to a non-blocking socket. An interrupted try is repeated, and a full send
+// buffer is waited for, until kSendLimit is used up; any other error ends the send at once.
+Delivery deliver(int fd, const std::vector<char>& payload, const sockaddr_in& target) {
+  const Clock::time_point deadline = Clock::now() + kSendLimit;
+  for (;;) {
+    const ssize_t sent = ::sendto(fd, payload.data(), payload.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&target), sizeof(target));
+    // errno has a meaning only when sendto returned -1, so a short count is reported as 0.
+    if (sent >= 0) return {sent == static_cast<ssize_t>(payload.size()), 0};
+    // Saved first because later calls may overwrite it.
+    const int failure = errno;
+    if (failure != EINTR && failure != EAGAIN) return {false, failure};
+    if (remainingMs(deadline) == 0) return {false, failure};
+    if (failure == EAGAIN) {
+      const int waitError = waitWritable(fd, deadline);
+      if (waitError != 0) return {false, waitError};
+    }
+  }
+}
 
 bool envSet(const char* name) {
   const char* value = std::getenv(name);
@@ -123,7 +178,9 @@
     return SendResult::Failed;
   }
   // From here on every return closes the socket through the destructor.
-  SocketCloser socket{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+  // Non-blocking, so that a full send buffer is waited for in deliver and never inside sendto. The
+  // time limit then depends on no socket option.
+  SocketCloser socket{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
   if (socket.fd < 0) {
     if (error) *error = errno;
     LogMgr::debug(kTag, "socket: %s", std::strerror(errno));
@@ -133,27 +190,19 @@
     int on = 1;
     ::setsockopt(socket.fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));  // failure ignored
   }
-  // Bounds a blocking sendto to 200,000 microseconds, a fifth of a second, so that a full send
-  // buffer cannot hold the calling thread for long.
-  timeval timeout{0, 200000};
-  ::setsockopt(socket.fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-
   // The text and its terminating zero byte.
   std::vector<char> payload(text.begin(), text.end());
   payload.push_back('\0');
-  // Counted before the system call, so a send that sendto rejects has taken a number too.
+  // Counted once, before the first try: a send that fails has taken a number too, while the
+  // repeated tries inside deliver take none.
   gSendTag.fetch_add(1);
-  const ssize_t sent = ::sendto(socket.fd, payload.data(), payload.size(), 0,
-                                reinterpret_cast<const sockaddr*>(&target), sizeof(target));
-  if (sent != static_cast<ssize_t>(payload.size())) {
-    // errno has a meaning only when sendto returned -1; a short count is reported as 0. It is
-    // saved first because later calls may overwrite it.
-    const int failure = sent < 0 ? errno : 0;
-    if (error) *error = failure;
+  const Delivery delivery = deliver(socket.fd, payload, target);
+  if (!delivery.sent) {
+    if (error) *error = delivery.error;
     // The caller decides what a failure is worth telling (discovery warns once per
     // route and reason); here it is only traced.
     LogMgr::debug(kTag, "send to %s:%d failed: %s", address.c_str(), port,
-                  failure ? std::strerror(failure) : "short send");
+                  delivery.error ? std::strerror(delivery.error) : "short send");
     return SendResult::Failed;
   }
   return SendResult::Sent;
